In video mode the page does not count as busy while the camera is starting or stopping a recording. A second tap on the shutter in that window therefore reaches the camera again, and the mode can be switched during a start. Leaving the page while a picture, start or stop is still pending returns a list without that capture. Show the page as busy for the duration of a start or stop, and ignore taps meanwhile. Leaving should include a pending capture, but wait at most five seconds for that pending call, so that a silent camera cannot hold it up.

The model already has a notion of being occupied: the comment at the end of shoot() says that shutter() and switchMode() do nothing while busy stays set. Photo mode relies on that. toggleRecord() never touches the flag, although both of its branches suspend on a device call. While either call is pending, the published view says that the model is not busy.

The start branch shows the first consequence. It takes an mp4 path, awaits startRecording(), and sets recording only after that has succeeded. Between the tap and the answer the view has recording false and busy false, which is exactly the idle state. A second tap takes a second path and calls startRecording() again while the first call is still open. switchMode() passes its check too, so the page can end up in photo mode with a recording running.

The stop branch has the mirror problem. recording stays true until stopRecording() has answered, so a second tap enters the same branch and stops again. Suppose the started path is clip.mp4, the first stop answers clip.mp4 and the second answers nothing. The second call falls back to _videoPath, which is also clip.mp4, finds a non-empty file and appends it. _captured then holds clip.mp4 twice for one video. With busy set during the stop, the second tap is dropped and the list holds it once.

finish() has the same blind spot from the other side. It looks only at recording. If a picture is still being taken, recording is false, so finish() goes straight on and its list lacks the picture, which arrives in _captured afterwards. If a start is pending, finish() sees nothing to stop, and the recording may begin after the page has let the camera go. If a stop is pending, finish() issues another one.

The natural remedy is to let busy mean the same thing in both modes: the device has been asked for something and has not answered yet. toggleRecord() sets it before each device call and clears it when the outcome is known. The existing checks then cover video mode, and switchMode() needs only a comment about why busy matters there. A separate starting or stopping flag in the view would need a change to the declared struct and would express what busy already says.

The flag must be cleared on every way out, because a stuck busy disables the shutter for good. toggleRecord() currently mixes its try blocks with early returns, which makes that easy to get wrong. I therefore move the two device calls into small file-local coroutines. stopVideo() answers the path to keep and startVideo() answers whether the start worked, and both handle the std::exception that the current code handles. toggleRecord() then reads as set busy, await, publish the outcome.

The results of those calls stay as they are. Stopping still falls back to the started path when the device throws or names no file, and still prefers another path that the device reports. A failed start still deletes its file and leaves _videoPath alone. When newFile() answers an empty path, the function returns before busy is set, because nothing has been asked of the device by then. At the end of a start or stop, busy and recording change in one publish, so no listener sees an idle view between them.

For finish() I need to wait until busy goes away. The model emits changed() after every publish, so a coroutine can await that signal and check the state again. QCoro offers this through qCoro() on an object and a signal, which is the library the file already uses for its tasks. The alternative is to remember the running task in a member, but that means a change to the class declaration, and polling with a timer would be cruder. The loop in settle() checks the condition on every wake, so an unrelated changed() does no harm.

Waiting introduces a risk that is not there today for a pending picture: a camera that never answers would keep the page open forever. settle() therefore starts a one-shot timer from the injected TimerSource with kSettleMs, 5000 milliseconds. When it fires, it records that the time is up and queues a changed() so that the loop wakes. Queuing matters because the wait ends by destroying the timer handle, and I do not want that to happen inside the timer's own callback. The QPointer keeps the callback from touching a model that has already been destroyed.

After the time limit the view may still say recording and busy together, when a stop hangs. finish() must not call toggleRecord() in that state, since it would ask for a second stop and then wait without limit. So it stops a recording only when the model is not busy. In the usual case of a running recording with no pending call, the condition behaves as before, and the stop that finish() itself requests is awaited without a limit, as it is today.

A concrete case for the wait: a picture is pending, nothing else has been captured, and finish() is called. Under the present code it answers an empty list. With the wait, the picture completes, shoot() clears busy, settle() returns and the list has that one file. If the device stays silent, the list is empty after five seconds, which is the present answer, only later. With a pending start, finish() waits for it, sees recording true and busy false, and stops it, so the short video is kept if its file has content.

There are limits that I accept. A call that answers after the five seconds still resumes in the model, and a start that succeeds so late would set recording again. That hazard exists today for any call that is pending when the page leaves, and the wait makes it much rarer. A tap during a start or stop is dropped rather than remembered; that matches how taps are treated while a photo is being taken.

Callers notice two things. busy is now true during a video start or stop, so whatever the page ties to it, probably a disabled shutter, applies there too, and changed() fires more often. finish() can also take up to five seconds longer than before when a call is pending. When nothing is pending it starts no timer at all, so the simple path through finish() keeps its timing.

Tests should use a fake camera whose answers are held back. One should tap twice during a start and expect a single startRecording() call, with busy true until it answers and switchMode() without effect. One should tap twice during a stop and expect a single entry in captured(). For finish(), one test should release a held picture and expect it in the list, another should release a held start and expect the recording to be stopped, and a third should fire the five-second timer with the camera still silent and expect an answer. A failing start should leave busy and recording both false.

@@ -2,8 +2,10 @@
  * Runs the photo and video modes of the camera page as a small state machine. After construction,
  * state changes go through update(), which copies the view, edits it, rebuilds the derived texts
  * and publishes the result. shutter() picks shoot() or toggleRecord() by mode; both take a path
- * from the temp folder and append it to _captured only once a non-empty file exists. finish() ends
- * a running recording through toggleRecord() first, so that video is in the list it returns.
+ * from the temp folder and append it to _captured only once a non-empty file exists. busy is set
+ * while the device has yet to answer a picture, a start or a stop. finish() first gives such a call
+ * up to kSettleMs to end, then ends a running recording through toggleRecord(), so that what they
+ * wrote is in the list it returns.
  */
 #include "features/capture/camera_capture_model.h"
 
@@ -14,10 +16,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <QCoroSignal>
 
 #include <exception>
 
 namespace orbvane {
+
+namespace {
+
+// How long finish() waits for a device call in flight; a camera that never answers must not keep
+// the page open.
+constexpr qint64 kSettleMs = 5000;
+
+// Returns once MODEL is no longer busy, at the latest after kSettleMs.
+QCoro::Task<void> settle(CameraCaptureModel& model, TimerSource& timers)
+{
+    bool expired = false;
+    const QPointer<NotifierBase> notifier(&model);
+    const std::unique_ptr<TimerHandle> limit = timers.oneShot(kSettleMs, [notifier, &expired] {
+        expired = true;
+        // Queued, so the timer's callback is over before the loop below wakes and drops the timer.
+        if (notifier)
+            QMetaObject::invokeMethod(notifier.data(), &NotifierBase::changed, Qt::QueuedConnection);
+    });
+    while (model.state().busy && !expired) {
+        auto changing = qCoro(notifier.data(), &NotifierBase::changed);
+        co_await changing;
+    }
+}
+
+// Stops the recording and answers its file. PATH, where it was started, is the fallback: it is kept
+// when stopping throws or names no file, and replaced when the device reports another one.
+QCoro::Task<QString> stopVideo(CameraDevice& camera, QString path)
+{
+    try {
+        QCoro::Task<std::optional<QString>> stopping = camera.stopRecording();
+        if (const std::optional<QString> written = co_await stopping; written && !written->isEmpty())
+            path = *written;
+    } catch (const std::exception&) {
+        // Keep whatever was written under the started path.
+    }
+    co_return path;
+}
+
+// Starts recording into PATH; when the device cannot, removes PATH and answers false.
+QCoro::Task<bool> startVideo(CameraDevice& camera, QString path)
+{
+    try {
+        QCoro::Task<void> starting = camera.startRecording(path);
+        co_await starting;
+    } catch (const std::exception&) {
+        QFile::remove(path);
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 CameraCaptureModel::CameraCaptureModel(CameraDevice& camera, CaptureTempFolder& temp, TimerSource& timers,
                                        AppLocalizations texts, QObject* parent)
@@ -48,6 +105,7 @@
 
 void CameraCaptureModel::switchMode()
 {
+    // busy also covers a recording that is still starting, when recording is not set yet.
     if (state().recording || state().busy)
         return;
     update([](CameraCaptureView& v) { v.videoMode = !v.videoMode; });
@@ -85,7 +143,7 @@
         // The page stays as it was.
     }
     // Reached after a failed shot or an empty path too; while busy stays set, shutter() and
-    // switchMode() do nothing.
+    // switchMode() do nothing and finish() waits.
     update([](CameraCaptureView& v) { v.busy = false; });
 }
 
@@ -93,29 +151,27 @@
 {
     if (state().recording) {
         _ticker.reset();
-        // The started path is the fallback: it is kept when stopping throws or names no file, and
-        // replaced when the device reports another one.
-        QString path = _videoPath;
-        try {
-            QCoro::Task<std::optional<QString>> stopping = _camera.stopRecording();
-            if (const std::optional<QString> written = co_await stopping; written && !written->isEmpty())
-                path = *written;
-        } catch (const std::exception&) {
-            // Keep whatever was written under the started path.
-        }
+        // recording stays set until the device has answered; busy keeps a second tap from stopping
+        // again and listing the same video twice.
+        update([](CameraCaptureView& v) { v.busy = true; });
+        QCoro::Task<QString> stopping = stopVideo(_camera, _videoPath);
+        const QString path = co_await stopping;
         if (QFileInfo(path).isFile() && QFileInfo(path).size() > 0)
             _captured.append(path);
-        update([](CameraCaptureView& v) { v.recording = false; });
+        update([](CameraCaptureView& v) {
+            v.recording = false;
+            v.busy = false;
+        });
         co_return;
     }
     const QString path = _temp.newFile(QStringLiteral("mp4"));
     if (path.isEmpty())
         co_return;
-    try {
-        QCoro::Task<void> starting = _camera.startRecording(path);
-        co_await starting;
-    } catch (const std::exception&) {
-        QFile::remove(path);
+    update([](CameraCaptureView& v) { v.busy = true; });
+    QCoro::Task<bool> starting = startVideo(_camera, path);
+    const bool started = co_await starting;
+    if (!started) {
+        update([](CameraCaptureView& v) { v.busy = false; });
         co_return;
     }
     // Set only after the start succeeded, so a failed start leaves the state idle and the previous
@@ -127,6 +183,7 @@
         update([this](CameraCaptureView& v) { v.elapsed = formatElapsed(_seconds); });
     });
     update([](CameraCaptureView& v) {
+        v.busy = false;
         v.recording = true;
         v.elapsed = formatElapsed(0);
     });
@@ -134,7 +191,14 @@
 
 QCoro::Task<QStringList> CameraCaptureModel::finish()
 {
-    if (state().recording) {
+    // A call in flight comes first: its file belongs in the list, and a recording that is only just
+    // starting has to be stopped below.
+    if (state().busy) {
+        QCoro::Task<void> settling = settle(*this, _timers);
+        co_await settling;
+    }
+    // Still busy means the device did not answer in time; it is not asked to stop once more.
+    if (state().recording && !state().busy) {
         QCoro::Task<void> stopping = toggleRecord();
         co_await stopping;
     }
